The iCalendar export states the same facts in several places. The test for "this event keeps its times in a named zone other than UTC" is spelled out separately for the TZID, for UNTIL and for the zone descriptions. The code that writes a hidden or an added day is repeated in the recurring and the finite branch, and the finite branch also works out its days inline. If one copy is corrected and another is not, the file can contradict itself. Each of these should be stated once, and the exported text must stay exactly as it is.

I start with the zone question, because it is the one where a mismatch would hurt most. OwnZone returns null for local time and for a zone libical does not know, the UTC zone for an event kept in UTC, and a libical zone otherwise. Three places then need a narrower answer: is there a zone whose name has to appear as a TZID? Zoned asks it, UntilText asks the inverse, and the loop that fills zones asks the inverse again with a deletion check folded into the same expression.

These three answers must agree for the output to be valid. If Zoned puts TZID=Europe/Berlin on a DTSTART, the loop that fills zones must have collected Europe/Berlin so that a VTIMEZONE describes it, and UntilText must give the end of the rule in UTC. Today they agree only because three conditions happen to be written consistently. Nothing in the code says that they are the same question.

The second repetition is the RDATE. Writing one takes five lines: declare an icaldatetimeperiodtype, zero it with memset, set its time from EventDay, set a null period, and add the property through Zoned. That sequence stands in the exceptions loop of the recurring branch and again in the loop over the remaining days of the finite branch. The only difference between the two is whether the day is called day or *it.

The EXDATE is shorter but is also written twice: once for an exception on a day the rule lists, and once for the days left in passedOver. Both go through EventDay and Zoned with the same arguments. The surrounding branches carry the actual decisions, namely whether the day is listed, overridden or passed over, and those decisions are hard to see between the libical calls.

For the zone I add TzidZone directly after OwnZone. It returns what OwnZone returns, except that UTC becomes null. I considered making OwnZone itself return null for UTC, but EventTime compares against the UTC zone to mark its value, so that would lose the Z on UTC times. Passing a flag to OwnZone would only move the condition into the callers' arguments. A second function with a clear meaning is the smaller step.

With TzidZone, Zoned adds the parameter when the result is not null, and UntilText returns the plain EventDay text when it is null. UntilText still needs the pointer afterwards, because it assigns it to wall.zone before converting to UTC, so it keeps the local variable. Zoned needs only the yes or no, since the TZID text comes from note.TimeZone and not from the libical zone.

In the zones loop the conditional expression that mixed deletion with the zone lookup becomes one condition: skip the note if DeleteDate is not 0, if TzidZone gives null, or if StartDate is not a calendar day. The deletion check stays first, so a deleted record still costs no zone lookup. Even a NaN DeleteDate behaves as before: it fails the present comparison with 0 and gives a null zone, and it satisfies the new comparison against 0, so the note is skipped both ways.

For the days I add AddExdate and AddRdate next to Zoned, each taking the event, the note and a day number. One function with a kind argument would not pay off, because the EXDATE takes an icaltimetype while the RDATE needs the period structure, so its body would be two halves behind a switch. The memset stays inside AddRdate, since the structure comes from a C library and should still start out zeroed.

The finite branch has one more thing mixed into it: computing which days the event has. It fills a set from the one-time event and its span, flips days by the exceptions, and only then writes anything. That computation does not touch the libical component at all, so I move it into FiniteDays, which returns the set. What remains in the branch is the output: the first day through setTimes, the pattern property for a repeating event, and the rest as RDATEs. Its comment splits the same way.

Take a one-time event with Span set, SpanRange 3, startDay 45000 (15 March 2023) and one exception on 45001. Because exceptionDays is not empty, the branch that writes a single multi-day event does not apply. Assuming the rule lists the three days of the span, the present lines build 45000, 45001 and 45002, erase 45001, call setTimes(45000, 1) and write one RDATE for 45002. FiniteDays returns the same two days, and the branch passes them on in the same ascending order, so the same DTSTART and the same RDATE come out.

For the zone, take a rule ending on 15 March 2023 with a start at 9:00. If TimeZone is Europe/Berlin, the present UntilText converts the wall time and gives 20230315T080000Z, as Berlin is one hour ahead of UTC on that date. TzidZone returns the Berlin zone, so the conversion still happens. If TimeZone is UTC, the present condition takes the early return and gives 20230315T090000Z; TzidZone returns null there and the same early return is taken.

The edge cases I have to preserve in FiniteDays are small but real. A negative SpanRange is clamped to 0, so the loop adds nothing. The span is bounded by FirstDaySearch. An exception on a day that is neither in the set nor listed is inserted, while one on a listed day outside the set is ignored. An empty set must still leave written false so that the event is dropped. I carry the statements over unchanged rather than shortening them further, since a clever rewrite here would gain little.

In the recurring branch the order of the checks matters too. An exception on a listed day becomes an EXDATE unless it is in overridden, an exception on a passed-over day removes that day from passedOver so that no EXDATE follows, and any other exception becomes an RDATE. The loop over passedOver has to run after the exceptions loop for this reason. I keep that structure and replace only the property code, so properties are added in the same sequence as before.

Because ExportICalendarText also supplies the text that calendar sync sends, an accidental difference in the output would reach further than a file on disk. A test should therefore compare whole exported text for a zoned counted series with a hidden and an added day, for the same series in UTC, and for a span with its middle day hidden. It should check that a TZID and its VTIMEZONE appear together for Europe/Berlin, and that neither appears for UTC. The existing export tests should pass without modification, and I would treat any change in expected text as a mistake.

@@ -59,6 +59,13 @@
   return icaltimezone_get_builtin_timezone(note.TimeZone.toUtf8().constData());
 }
 
+// The zone whose name the event's times carry as a TZID, and which the file then has to
+// describe; null for local time and for UTC, which need neither.
+icaltimezone* TzidZone(const TNote& note) {
+  icaltimezone* zone = OwnZone(note);
+  return zone == icaltimezone_get_utc_timezone() ? nullptr : zone;
+}
+
 // A time of the event: floating, or UTC (written with Z) for an event kept in UTC; a time in
 // another zone gets its TZID from Zoned.
 icaltimetype EventTime(const TNote& note, int day, TDateTime timeOfDay) {
@@ -73,18 +80,31 @@
 
 // The property with the TZID of the event's zone, when its value is a time in such a zone.
 icalproperty* Zoned(icalproperty* p, const TNote& note) {
-  icaltimezone* zone = OwnZone(note);
   // The zone's own name ("Europe/Berlin"), which the VTIMEZONE of the file describes.
-  if (zone && zone != icaltimezone_get_utc_timezone())
+  if (TzidZone(note))
     icalproperty_add_parameter(p, icalparameter_new_tzid(note.TimeZone.toUtf8().constData()));
   return p;
+}
+
+// Hides the event on a day its rule gives.
+void AddExdate(icalcomponent* event, const TNote& note, int day) {
+  icalcomponent_add_property(event, Zoned(icalproperty_new_exdate(EventDay(note, day)), note));
+}
+
+// Adds a day to the event beside its start and its rule.
+void AddRdate(icalcomponent* event, const TNote& note, int day) {
+  icaldatetimeperiodtype rdate;
+  std::memset(&rdate, 0, sizeof rdate);
+  rdate.time = EventDay(note, day);
+  rdate.period = icalperiodtype_null_period();
+  icalcomponent_add_property(event, Zoned(icalproperty_new_rdate(rdate), note));
 }
 
 // The UNTIL of a rule whose last day is day: in UTC when the event keeps another zone's
 // times, as RFC 5545 asks of a rule with a zoned start.
 QByteArray UntilText(const TNote& note, int day) {
-  icaltimezone* zone = OwnZone(note);
-  if (!zone || zone == icaltimezone_get_utc_timezone()) return icaltime_as_ical_string(EventDay(note, day));
+  icaltimezone* zone = TzidZone(note);
+  if (!zone) return icaltime_as_ical_string(EventDay(note, day));
   icaltimetype wall = FloatingValue(day, note.StartTime);
   wall.zone = zone;
   return icaltime_as_ical_string(icaltime_convert_to_zone(wall, icaltimezone_get_utc_timezone()));
@@ -129,6 +149,24 @@
   if (!category.isEmpty()) icalcomponent_add_property(c, icalproperty_new_categories(Utf8Text(category).constData()));
   if (!notes.isEmpty()) icalcomponent_add_property(c, icalproperty_new_description(Utf8Text(notes).constData()));
   AddX(c, ModifiedProperty, QByteArray::number(modifyDate, 'g', 17));
+}
+
+// The days of an event that goes out without a rule: those the pattern lists (a one-time
+// event and its span), flipped by the exceptions. rule is the note without its exceptions.
+std::set<int> FiniteDays(const TNote& note, const TNote& rule, int startDay, const std::set<int>& exceptionDays) {
+  std::set<int> days;
+  if (RepeatOf(note) == RepeatType::Once) {
+    const int span = note.Span ? std::max(note.SpanRange, 0) : 1;
+    for (int k = 0; k < span && k < FirstDaySearch; ++k)
+      if (Listed(rule, startDay + k)) days.insert(startDay + k);
+  }
+  for (int day : exceptionDays) {
+    if (days.count(day))
+      days.erase(day);
+    else if (!Listed(rule, day))
+      days.insert(day);
+  }
+  return days;
 }
 
 // One event as a VEVENT; null when it falls on no day at all. overridden: the days on which
@@ -213,49 +251,25 @@
     icalcomponent_add_property(event, icalproperty_new_rrule(recur));
     for (int day : exceptionDays) {
       if (Listed(rule, day)) {
-        if (!overridden.count(day))
-          icalcomponent_add_property(event, Zoned(icalproperty_new_exdate(EventDay(note, day)), note));
+        if (!overridden.count(day)) AddExdate(event, note, day);
       } else if (passedOver.count(day)) {
         passedOver.erase(day);  // the rule text gives the day the exception adds
       } else {
-        icaldatetimeperiodtype rdate;
-        std::memset(&rdate, 0, sizeof rdate);
-        rdate.time = EventDay(note, day);
-        rdate.period = icalperiodtype_null_period();
-        icalcomponent_add_property(event, Zoned(icalproperty_new_rdate(rdate), note));
+        AddRdate(event, note, day);
       }
     }
-    for (int day : passedOver)
-      icalcomponent_add_property(event, Zoned(icalproperty_new_exdate(EventDay(note, day)), note));
+    for (int day : passedOver) AddExdate(event, note, day);
     written = true;
   } else if (RepeatOf(note) == RepeatType::Once && note.Span && note.SpanRange > 1 && exceptionDays.empty()) {
     setTimes(startDay, note.SpanRange);
     written = true;
   } else {
-    // A finite set of days: those the pattern lists (a one-time event and its span), flipped
-    // by the exceptions. The first becomes DTSTART, the others RDATEs.
-    std::set<int> days;
-    if (RepeatOf(note) == RepeatType::Once) {
-      const int span = note.Span ? std::max(note.SpanRange, 0) : 1;
-      for (int k = 0; k < span && k < FirstDaySearch; ++k)
-        if (Listed(rule, startDay + k)) days.insert(startDay + k);
-    }
-    for (int day : exceptionDays) {
-      if (days.count(day))
-        days.erase(day);
-      else if (!Listed(rule, day))
-        days.insert(day);
-    }
+    // A finite set of days: the first becomes DTSTART, the others RDATEs.
+    const std::set<int> days = FiniteDays(note, rule, startDay, exceptionDays);
     if (!days.empty()) {
       setTimes(*days.begin(), 1);
       if (RepeatOf(note) != RepeatType::Once) AddX(event, PatternProperty, QByteArray::number(note.RepeatType));
-      for (auto it = std::next(days.begin()); it != days.end(); ++it) {
-        icaldatetimeperiodtype rdate;
-        std::memset(&rdate, 0, sizeof rdate);
-        rdate.time = EventDay(note, *it);
-        rdate.period = icalperiodtype_null_period();
-        icalcomponent_add_property(event, Zoned(icalproperty_new_rdate(rdate), note));
-      }
+      for (auto it = std::next(days.begin()); it != days.end(); ++it) AddRdate(event, note, *it);
       written = true;
     }
   }
@@ -313,8 +327,7 @@
   // year before the first event in each on.
   std::map<QString, int> zones;
   for (const TNote& note : calendar.NoteArray) {
-    icaltimezone* zone = note.DeleteDate == 0 ? OwnZone(note) : nullptr;
-    if (!zone || zone == icaltimezone_get_utc_timezone() || !IsCalendarDay(note.StartDate)) continue;
+    if (note.DeleteDate != 0 || !TzidZone(note) || !IsCalendarDay(note.StartDate)) continue;
     const auto [at, added] = zones.emplace(note.TimeZone, DayNumber(note.StartDate));
     if (!added) at->second = std::min(at->second, DayNumber(note.StartDate));
   }
